The small review buttons do not show what state they are in. A disabled zoom, label or navigation button looks exactly like one that can be clicked. While a button is held down, only its edges change and the picture or label stays still. The zoomed magnifier differs from the overview one by a single missing stroke, although its own comment promises a "-" between two outward arrows. Please make disabled buttons look greyed out, make the picture move with the pressed face, and draw the promised arrows. Enabled, unpressed buttons should otherwise look as they do today.

I start with what the three paint functions tell the user today. Each one calls `draw_face` with `isDown()`, which swaps the light and shadow edges, and then paints its content in `Qt::black`. Neither the content nor the face depends on `isEnabled()`. A button that ignores clicks is therefore painted exactly like one that accepts them. For the event navigation buttons this matters most, because there is probably not always a previous or next event to go to.

The pressed state is only half drawn. `draw_face` makes the face look sunken, but the magnifier, the text and the arrow stay where they were. On a button about 20 pixels wide, the swap of two one-pixel edges is easy to miss, and the still picture works against the impression that the whole surface has gone down.

The zoomed picture has a different problem. The comment above `ZoomButton::paintEvent` describes it as a magnifier with "-" between two outward arrows, where the click shows the whole trend. The code only skips the vertical bar when `zoomed_` is true and draws no arrows. The review panel passes the state of its axis to `set_zoomed`, so the state reaches the button correctly and is lost only in the painting.

The first two of these gaps share one cause: each paint function draws its picture once, in fixed black and at a fixed position. I want one place that decides the ink and the offset from the button's state, while each button keeps only the knowledge of its own shape. That place is a small template, `draw_picture`, which takes the painter, the button and a callable that draws the picture in a given ink. It belongs beside `draw_face` in the anonymous namespace, since both are shared by the three classes.

For a disabled button I choose the etched look that goes with a raised grey face. The picture is drawn first in `kLight`, one pixel to the right and down, and then in `kShadow` at its normal place. Both colours already exist for the edges, so the disabled picture matches the face. Lowering the painter's opacity would be shorter, but black blended over the 192 grey gives just a weaker black, and the white lens would fade into the face with no relief around it. Separate offsets and colours in each paint function would also work, but the same decision would then be written three times and could drift apart.

For an enabled button that is down, `draw_picture` translates the painter by one pixel in both directions and draws once in black. When the button is up there is no translation at all. The disabled branch comes first and returns, so the pressed offset and the etching never combine. `QAbstractButton` and `QWidget` already schedule a repaint when the down or enabled state changes, so no new event handling is needed.

The lens of the magnifier needs care because it is filled with white. If both passes of the etched drawing filled it, the second pass would cover the highlight of the "-" or "+" inside the lens, and the bright white disc would still look active. I therefore fill it with white only while the button is enabled and use `Qt::NoBrush` otherwise, so the grey face shows through. The pen and brush are set at the start of the magnifier's drawing because the zoomed picture ends with a different pen and brush, and the second pass must not inherit them.

The arrows need room, and the present magnifier does not leave it. On a 20 by 20 button its centre is (8.4, 8.4), its radius is 4.8 and its rim pen is 2, so the outer rim runs from 2.6 to 14.2 horizontally. An arrow to the left of that would have about one and a half pixels. In the zoomed state I therefore move the centre to the middle of the `s` square horizontally and reduce the radius to `s * 0.2`.

With those values the zoomed magnifier on the same button has centre (10, 8.4) and radius 4, and its outer rim runs from 5 to 15. The left arrow has its tip at x = 2 and its base at x = 4.4. The right arrow mirrors it, with its base at 15.6 and its tip at 18. Both are 4.8 pixels high, centred on the lens. The handle runs at 45 degrees from (12.8, 11.2) to (16.4, 14.8), which keeps it clear of the right arrow. The "-" reaches 2.2 pixels to each side plus about 0.7 for the pen's square cap, which stays within the 3 pixels of clear lens inside the rim.

While the button is pressed, the right tip moves from 18 to 19, which is where the last pixel column with the face's edge begins, so the arrow does not run into the edge. The same limit holds for the one-pixel highlight of the disabled picture. This is why I put the tips at a tenth of the side and not closer to the border.

The navigation button already contains the geometry that the arrows need, written out twice: a triangle with a vertical base and a tip on the centre line. I move it into `arrow_path`, which takes the tip, the x of the base and half the base height. For Previous on a 20 by 20 button, `m` is 5.6, and the helper gives (15.6, 4.4), (4.4, 10) and (15.6, 15.6), the same points as today. The helper closes its own subpath, and `addEllipse` already yields a closed one, so the common `closeSubpath` call after the switch is no longer needed.

The overview magnifier must keep its present look when it is enabled and up. Its centre, its radius, both pen widths and the handle end at `s * 0.85` keep their factors, and only the way they are selected depends on `zoomed_`. The text label keeps its font, its rectangle and its alignment. No signature or tooltip changes, so callers such as the review panel go on constructing a `NavigationButton` and calling `set_zoomed` as before.

A test can render each button into an image at 20 by 20 with a device pixel ratio of 1. For the zoom button, pixel (16, 8) is a good probe: it is plain face grey in the overview, because the rim ends at 14.2, and it stays plain grey under the present code when zoomed. With the arrows it lies inside the right arrowhead and is black. Setting the state back to the overview should give the original image again.

For the disabled state, the test should check that the image differs from the enabled one and contains no pixel darker than `kShadow`, and that enabling the button restores the first image. For the pressed state, `setDown(true)` on a Go To button should move the dot by one pixel in both directions as well as swap the edges. The etched label at small font sizes still has to be checked by eye, since its legibility depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Paints three kinds of small grey button by hand on a shared raised face. One is a magnifier
- * whose "+" loses its vertical bar once zoomed, one is a centred text label, and one is a left
- * arrow, right arrow or dot for event navigation. Each sizes its picture from the widget's shorter
- * side, so the picture scales with the button. None of them takes the focus.
+ * with "+", or with "-" between two outward arrows once zoomed, one is a centred text label, and
+ * one is a left arrow, right arrow or dot for event navigation. The picture moves with the face
+ * while the button is down and is etched in grey while it is disabled. Each sizes its picture from
+ * the widget's shorter side, so the picture scales with the button. None of them takes the focus.
  */
 #include "panel_buttons.h"
 
@@ -17,6 +18,17 @@
 const QColor kFace(192, 192, 192);
 const QColor kLight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
+const QColor kInk(0, 0, 0);
+
+// An arrowhead with a vertical base at base_x; `half` is half the height of the base.
+QPainterPath arrow_path(const QPointF& tip, qreal base_x, qreal half) {
+    QPainterPath path;
+    path.moveTo(base_x, tip.y() - half);
+    path.lineTo(tip);
+    path.lineTo(base_x, tip.y() + half);
+    path.closeSubpath();
+    return path;
+}
 
 // A raised (or, while pressed, sunken) grey face.
 void draw_face(QPainter& p, const QRect& r, bool down) {
@@ -29,6 +41,22 @@
     p.setPen(down ? kLight : kShadow);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Paints a button's picture in the look of its state; `draw` paints it once in the given ink.
+template <class Draw>
+void draw_picture(QPainter& p, const QAbstractButton& button, Draw draw) {
+    if (!button.isEnabled()) {
+        // Etched: a light copy one pixel to the right and down, with the grey picture over it.
+        p.translate(1, 1);
+        draw(kLight);
+        p.translate(-1, -1);
+        draw(kShadow);
+        return;
+    }
+    // The picture goes down together with the sunken face.
+    if (button.isDown()) p.translate(1, 1);
+    draw(kInk);
 }
 
 } // namespace
@@ -60,19 +88,30 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = qMin(r.width(), r.height());
     // For a 20-pixel button: centre (8.4, 8.4), radius 4.8, rim pen 2.0, and a handle from (11.76,
-    // 11.76) to (17, 17).
-    const QPointF centre(s * 0.42, s * 0.42);
-    const qreal radius = s * 0.24;
-    p.setPen(QPen(Qt::black, qMax<qreal>(1.5, s / 10)));
-    p.setBrush(Qt::white);
-    p.drawEllipse(centre, radius, radius);
-    p.drawLine(centre + QPointF(radius * 0.7, radius * 0.7), QPointF(s * 0.85, s * 0.85));
-    p.setPen(QPen(Qt::black, qMax<qreal>(1.0, s / 14)));
-    p.drawLine(centre - QPointF(radius * 0.55, 0), centre + QPointF(radius * 0.55, 0));
-    // The horizontal bar is always drawn. The vertical one is added only while not zoomed, which
-    // turns "-" into "+".
-    if (!zoomed_)
-        p.drawLine(centre - QPointF(0, radius * 0.55), centre + QPointF(0, radius * 0.55));
+    // 11.76) to (17, 17). Zoomed, the magnifier leaves room for the arrows: centre (10, 8.4),
+    // radius 4, and a handle from (12.8, 11.2) to (16.4, 14.8).
+    const QPointF centre(s * (zoomed_ ? 0.5 : 0.42), s * 0.42);
+    const qreal radius = s * (zoomed_ ? 0.2 : 0.24);
+    const QPointF handle_end = zoomed_ ? QPointF(s * 0.82, s * 0.74) : QPointF(s * 0.85, s * 0.85);
+    draw_picture(p, *this, [&](const QColor& ink) {
+        p.setPen(QPen(ink, qMax<qreal>(1.5, s / 10)));
+        // A disabled lens stays unfilled, so that the etched bars show on the face.
+        p.setBrush(isEnabled() ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+        p.drawEllipse(centre, radius, radius);
+        p.drawLine(centre + QPointF(radius * 0.7, radius * 0.7), handle_end);
+        p.setPen(QPen(ink, qMax<qreal>(1.0, s / 14)));
+        // The horizontal bar is always drawn. The vertical one is added only while not zoomed,
+        // which turns "-" into "+"; the arrows are added only while zoomed.
+        p.drawLine(centre - QPointF(radius * 0.55, 0), centre + QPointF(radius * 0.55, 0));
+        if (!zoomed_) {
+            p.drawLine(centre - QPointF(0, radius * 0.55), centre + QPointF(0, radius * 0.55));
+            return;
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPath(arrow_path(QPointF(s * 0.1, centre.y()), s * 0.22, s * 0.12));
+        p.drawPath(arrow_path(QPointF(s * 0.9, centre.y()), s * 0.78, s * 0.12));
+    });
 }
 
 LabelButton::LabelButton(QWidget* parent) : QAbstractButton(parent) {
@@ -86,9 +125,11 @@
 void LabelButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     draw_face(p, rect(), isDown());
-    p.setPen(Qt::black);
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, text());
+    draw_picture(p, *this, [&](const QColor& ink) {
+        p.setPen(ink);
+        p.drawText(rect(), Qt::AlignCenter, text());
+    });
 }
 
 NavigationButton::NavigationButton(Picture picture, QWidget* parent)
@@ -107,7 +148,6 @@
     draw_face(p, r, isDown());
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
     const qreal w = r.width(), h = r.height();
     // m is 28% of the shorter side. For 20 by 20 it is 5.6, so Previous runs through (15.6, 4.4),
     // (4.4, 10) and (15.6, 15.6), and the GoTo dot has radius 3.92.
@@ -115,21 +155,19 @@
     QPainterPath path;
     switch (picture_) {
     case Picture::Previous:
-        path.moveTo(w / 2 + m, h / 2 - m);
-        path.lineTo(w / 2 - m, h / 2);
-        path.lineTo(w / 2 + m, h / 2 + m);
+        path = arrow_path(QPointF(w / 2 - m, h / 2), w / 2 + m, m);
         break;
     case Picture::Next:
-        path.moveTo(w / 2 - m, h / 2 - m);
-        path.lineTo(w / 2 + m, h / 2);
-        path.lineTo(w / 2 - m, h / 2 + m);
+        path = arrow_path(QPointF(w / 2 + m, h / 2), w / 2 - m, m);
         break;
     case Picture::GoTo:
         path.addEllipse(QPointF(w / 2, h / 2), m * 0.7, m * 0.7);
         break;
     }
-    path.closeSubpath();
-    p.drawPath(path);
+    draw_picture(p, *this, [&](const QColor& ink) {
+        p.setBrush(ink);
+        p.drawPath(path);
+    });
 }
 
 } // namespace virovu
